When a parent is scaled to 0 on any axis, converting a world point into its space gives NaN. Setting a child's world position then stores NaN as its local position, and relative moves cannot bring it back after the parent regains its size. Scale tweens can reach 0, so this matters. Under such a parent, setting a world position should move the child to the closest point it can still reach and leave its local place along the flattened axes alone. World-to-local conversion should stay finite. Parents of ordinary scale must behave exactly as they do now.

worldToLocal() returns glm::inverse(localToWorld()), and inverseTransformPoint() multiplies a point by that matrix. That is sound as long as the world matrix has an inverse. A scale of 0 on one axis anywhere in the chain makes the determinant 0. The general inverse multiplies the cofactors by the reciprocal of the determinant, so it multiplies zeros by infinity and the result fills with NaN.

The lasting damage comes from setPosition(), which passes up->inverseTransformPoint(p) straight to setLocalPosition(). The NaN becomes the child's stored local position. Restoring the parent's scale does not repair it, because translate() starts from position() and adds an offset, and NaN plus an offset is still NaN. Only an absolute position set later rescues the object. The tween code sets local scales, so shrinking a parent to 0 and growing it again is an ordinary thing for the game to do.

Take a root parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 3). The child's world position is (2, 0, 3). Calling setPosition({4, 7, 3}) today yields NaN in all three local components. The world point (4, 7, 3) cannot be reached, since everything below that parent lies in the plane y = 0, but (4, 0, 3) can, and it is the closest choice.

The y coordinate of the child's local position needs a rule too, because any value gives the same world point while the parent is flat. Writing 0 there would be finite, but the child would lose its height once the parent grows back. Keeping the present 5 is better: the local position becomes (4, 5, 3), and with the parent at scale (1, 1, 1) again the child stands at (4, 5, 3) in the world.

Both rules describe the Moore-Penrose pseudo-inverse. Applied to the world offset p - position(), it gives the smallest local step that lands as close as possible to the target. So setPosition() under a collapsed parent adds that step to localPosition_. In the example the offset is (2, 7, 0), the pseudo-inverse is the diagonal (1, 0, 1), and the step is (2, 0, 0). With a parent of scale (0, 0, 0) the step is always zero and the local position keeps its value.

The simpler alternative is to undo each ancestor's pose in turn and use 0 as the reciprocal of a zero scale. It works with one flat level but fails with two that are turned against each other. With an outer scale of (1, 0, 1) and an inner pose turned 45 degrees about X with scale (1, 1, 0), world z = 2 is reachable, yet that method gives a local y of about 1.41, which comes back as world z = 1. Pseudo-inverses cannot be chained like that, so I compute one from the complete world matrix.

A full singular value decomposition would be heavy for a 3x3 matrix that is already known to be flat. If the reachable points form a plane, one unit vector is normal to it in the world and one unit local direction is lost. Adding the outer product of the two makes the matrix invertible, and subtracting the transposed product from the inverse leaves exactly the pseudo-inverse. If only a line is left, the answer is the transpose divided by the sum of squares, and if only a point is left, it is the zero matrix.

The two vectors come from cross products of the columns and of the rows. I take the longest of the three in each case, because a pair containing a zeroed column gives a zero vector. For scale (1, 0, 1), only the cross product of the third and first columns is non-zero, and it points along Y as it should.

I want the test for a collapsed pose to look at the scales and not at the matrix. Under turned ancestors, rounding can leave a flat matrix with a tiny determinant that is not 0, and the ordinary inverse would then return huge finite nonsense. The product of the lossyScale() components is the determinant mathematically, and a zero in any local scale makes it 0. The cost is a walk up the parents on each conversion, which is small next to a 4x4 inverse for chains of usual depth.

Comparing the product with exactly 0 would miss very small scales. At a uniform 1e-14 the product is about 1e-42, whose reciprocal overflows a float, so today's inverse is not finite there either. I therefore use the smallest normal float as the limit. Such a pose is small but not flat, so the helper first divides by the largest element, and if the determinant is then clearly non-zero it inverts normally. Dividing first also keeps the cross products from underflowing.

Rounding needs a tolerance for telling a plane from a line. With the largest element scaled to 1, I treat determinants and cross products up to about 1e-5 as zero. This means that beside a collapsed axis, an axis about a hundred thousand times shorter than the longest one also counts as flat. That seems right for single-precision matrices, and it applies only once the product of scales has already fallen below the limit.

worldToLocal() has to return a whole matrix, so it also needs a translation. I choose it so that the transform's own world position maps to local (0, 0, 0), as a true inverse does. inverseTransformPoint() then gets finite values without code of its own: among all local points that share the nearest world point, it returns the one closest to the local origin. For the parent in the example, (4, 7, 3) converts to (4, 0, 3).

For ordinary scales nothing may shift, not even by a rounding step, since stored results could depend on the exact numbers. worldToLocal() still returns glm::inverse of the same matrix there, and setPosition() still goes through inverseTransformPoint(). A root still takes p as it is. translate() needs no new logic because it goes through setPosition(), but its comment promises 2 world units under any parent scale, so it should say that the part along a flattened axis is lost. SceneObject::setParent() probably reaches setPosition() as well when it keeps the world pose, which still has to be checked, but it can only gain finite values from this.

Tests should pin the example above, including the child's world position after the parent's scale returns to (1, 1, 1). They should also cover a parent of scale (0, 0, 0), where the local position stays as it was, a line such as (0, 0, 2), and the two turned flat levels, where world z = 2 must be met. A uniform scale of 1e-14 should give a finite conversion. For every flat case, inverseTransformPoint(position()) should be near zero, and a few ordinary scales should still round-trip.

@@ -4,6 +4,10 @@
  * watches; world setters first convert into the parent's space. Readers of the world position or
  * rotation go through refresh(), which brings the ancestors up to date before itself. Marking
  * stops at a transform that is already dirty, so a clean one must have clean ancestors.
+ *
+ * A scale of 0 flattens everything below it into a plane, a line or a point, and the world matrix
+ * has no inverse. Conversions from the world then go to the nearest point that can be reached, and
+ * a world position set under such a parent leaves the local one alone along the flattened axes.
  */
 #include "engine/core/transform.h"
 
@@ -11,7 +15,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -119,6 +130,62 @@
     // w = 1, so parent[3] is added once.
     m[3] = parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
     return m;
+}
+
+// With the largest element of a matrix brought to 1, determinants and cross products up to this
+// are taken for rounding.
+constexpr float Negligible = 1e-5f;
+
+// Whether the world matrix is too flat, or too small, for the 4x4 inverse. Its determinant is the
+// product of all scales in the chain, and below the smallest normal float the reciprocal can
+// overflow. The scales are asked and not the matrix: under turned parents rounding can leave a
+// flat matrix with a small determinant that is not 0.
+bool collapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The longest cross product of two columns: normal to the plane the columns lie in, and about
+// zero when they lie on one line. The longest, since a pair with a flattened column gives zero.
+Vec3 longestCross(const glm::mat3& m) {
+    Vec3 longest = glm::cross(m[0], m[1]);
+    for (const Vec3 c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+    return longest;
+}
+
+// The pseudo-inverse of the turning and scaling part of a collapsed pose: takes a world offset to
+// the shortest local offset that comes as near to it as the pose allows. It is worked out from the
+// whole matrix, because undoing the chain one pose at a time falls short of the target when two
+// flattened poses are turned against each other.
+glm::mat3 nearestInverse(const glm::mat3& m) {
+    float size = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            size = std::max(size, std::abs(m[j][i]));
+    // A point: no local offset moves anything.
+    if (size < std::numeric_limits<float>::min()) return glm::mat3(0.0f);
+
+    const glm::mat3 unit = m / size;
+    // Small, but not flat.
+    if (std::abs(glm::determinant(unit)) > Negligible) return glm::inverse(unit) / size;
+
+    const glm::mat3 transposed = glm::transpose(unit);
+    const Vec3 worldNormal = longestCross(unit);
+    const Vec3 lostLocal = longestCross(transposed);
+    const float worldLength = glm::length(worldNormal);
+    const float localLength = glm::length(lostLocal);
+    if (std::min(worldLength, localLength) <= Negligible) {
+        // A line: the transpose over the sum of the squared elements.
+        float squares = 0;
+        for (int j = 0; j < 3; ++j)
+            squares += glm::dot(unit[j], unit[j]);
+        return transposed / (squares * size);
+    }
+    // A plane: sending the lost local direction along the plane's normal makes the matrix
+    // invertible, and taking the same term out of the inverse leaves the pseudo-inverse.
+    const glm::mat3 filler = glm::outerProduct(worldNormal / worldLength, lostLocal / localLength);
+    return (glm::inverse(unit + filler) - glm::transpose(filler)) / size;
 }
 
 } // namespace
@@ -144,7 +211,13 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const Mat4& world = localToWorld();
+    if (!collapsed(*this)) return glm::inverse(world);
+    const glm::mat3 linear = nearestInverse(glm::mat3(world));
+    Mat4 m(linear);
+    // As with a true inverse, the own world position goes to the local origin.
+    m[3] = Vec4(-(linear * Vec3(world[3])), 1);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -167,7 +240,17 @@
 
 void Transform::setPosition(Vec3 p) {
     const Transform* up = parent();
-    setLocalPosition(up ? up->inverseTransformPoint(p) : p);
+    if (!up) {
+        setLocalPosition(p);
+    } else if (!collapsed(*up)) {
+        setLocalPosition(up->inverseTransformPoint(p));
+    } else {
+        // Many local positions share the nearest world point. Moving from the present one by the
+        // shortest step keeps its part along the flattened axes, so the object is still in its
+        // place there when the parent gets its size back.
+        const glm::mat3 toLocal = nearestInverse(glm::mat3(up->localToWorld()));
+        setLocalPosition(localPosition_ + toLocal * (p - position()));
+    }
 }
 
 void Transform::setRotation(Quat q) {
@@ -190,6 +273,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // Where a scale of 0 gives many local points the same world point, this is the one closest to
+    // the local origin.
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -203,7 +288,8 @@
 
 void Transform::translate(Vec3 offset, Space space) {
     // The offset is turned but not scaled: 2 along z moves 2 world units even under a parent of
-    // scale 3.
+    // scale 3. Under a parent flattened by a scale of 0, the part that leads out of what can be
+    // reached is lost.
     setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
